When a decision file has several mistakes, loading stops at the first one and the exception names just that. An editor who has mistyped verdicts or clue marks in different lines, or in different files of one language, has to fix one, run again, and meet the next. Loading should instead report every malformed field of all files read, each with its file name, line number and the wording used today, in a single std::runtime_error with one problem per line. A lone mistake should give the same message as now, and a load with any mistake must still fail.

The parser treats the first problem as the end of the work. Inside Parse, the `fail` lambda builds a text from the name, the line number and the reason, and throws it as a std::runtime_error. Every check goes through that lambda: the column count, the flag after the comma, the verdict word, a clue without a mark and an unknown mark. Whatever follows the first bad field is never examined, whether it is the rest of the line, the rest of the text or, in Load, the files that sort after the current one.

That is poor behaviour for files that people write by hand. Mistakes in them come in groups, because someone who forgets the mark on one clue probably forgets it on others too. None of these checks depends on an earlier one having passed, except that the columns must exist before they are read and a clue must have a mark before that mark is checked. So nothing forces the parser to stop early, and the information an editor needs is there for the taking.

Take a text named "en-1.tsv" whose first line has the answer AHEM, the verdict "easey", an empty reason and the clue "Hem=x". Its second line has the answer UFO, the verdict "normal,abr", an empty reason and the clue "Alien craft". Today the message is "en-1.tsv:1: unknown verdict easey" and nothing more. After a fix, the next run says "en-1.tsv:2: unknown verdict flag in normal,abr", and only a third run gets to "en-1.tsv:2: clue without a mark: Alien craft". I want those three texts in one exception, in that order, separated by newlines.

Parse therefore needs a list of problems that outlives a single line, and a way to go on after a bad field. I replace `fail` with a `report` lambda that appends to the list with the same prefix of name and number. The list is declared next to the line counter, and the throw moves behind the loop.

Going on after a bad field is awkward while the verdict and clue checks sit inline, since each would need its own way of skipping the rest of its work. I move them into two helpers in the anonymous namespace, ReadVerdict and ReadClue. Each fills a Decision and returns a description of what is wrong, or an empty string if the field is fine, and `report` ignores the empty string. Decision and Verdict are public types of the class, so free functions can use them, and the class declaration stays as it is.

I could keep throwing from the helpers and catch once per line in Parse. That would be shorter, but a line with a bad verdict and a bad clue would again give up only the first. Returning the problem lets the loop treat each field on its own. The result is at most one problem per field: a verdict such as "foo,bar" is reported for its flag alone, and that message already quotes the whole field.

A line with fewer than three columns is the one case where the rest cannot be checked, because parts[1] or parts[2] may not exist. There I report the missing columns and continue with the next line. A line that holds LION and "normal" in line 4 of "en-2.tsv" gives "en-2.tsv:4: expected ANSWER, VERDICT and REASON" today and gives exactly that afterwards, provided it is the only mistake.

Load needs its own part of the change, because Parse throws once per text and the loop over the files would still end at the first bad file. Parse is a private member with a fixed signature, so I leave it alone and do not pass a list through it. Load catches the std::runtime_error around the call to Parse, stores its message and moves on to the next file. A message that already holds several lines fits into the joined text without special handling, so the final message is a flat list. The files are sorted before the loop, so the problems come out in the same order on each run.

The try block covers only the call to Parse, not the opening and reading of the file. Only std::runtime_error is caught, so running out of memory still escapes at once, as it should. Both Parse and Load end by calling a small helper, ThrowIfAny, which returns when the list is empty and otherwise joins it and throws.

Continuing after an error means that Parse puts a half-read Decision into the map, for example one with the default Level because its verdict was unknown. That is harmless as long as no caller gets the object, and none does: the object under construction is local to Load, and the throw comes before the return. For FromText the exception leaves Parse in the same way as today. It deserves a comment at the throw, because it is what makes the unconditional emplace safe. The file's opening comment also has to change, since it says that a malformed line throws.

Valid input has to give the same result as before. The helpers keep the same comparisons: the last "=" still splits a clue, the first character after it is still the mark, an empty clue field is still skipped, and both uses of emplace still let the first entry win. The message texts are unchanged too, so the first line of a longer message is exactly what the exception says today. Code that looks only for the file name and line number of the first mistake still finds them.

I considered limiting the number of problems, since a file in a quite different format could produce one for nearly every line. I leave that out. Any limit would be a guess, and cutting the list short brings back the repeated runs that this change is meant to avoid.

Tests should pin down the AHEM and UFO example with its full three-line message, since that covers two bad lines and two bad fields in one line. A second test should show that a single mistake gives the message without a trailing newline. A third should write two bad files and one good one into a temporary folder and check that Load throws once, names both bad files in name order and does not mention the good one. A line that is too short, followed by a bad verdict in the next line, would confirm that the parser carries on after missing columns.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated decision files into a map from answer to verdict and clue marks, then
  * answers lookups from it. Load and FromText both feed Parse, which adds to the same map and keeps
- * the entry already there, so the order of files and lines decides between duplicates. A malformed
- * line throws with file name and line number, and no partly filled object reaches the caller.
+ * the entry already there, so the order of files and lines decides between duplicates. Malformed
+ * lines do not stop the reading: their problems are gathered with file name and line number, and
+ * one error at the end lists them all, so no partly filled object reaches the caller.
  */
 #include "tools/puzzlegen/EditorialDecisions.h"
 
@@ -29,11 +30,56 @@
     return parts;
 }
 
+// Throws one error with a line per problem, or returns when there are none. A single problem is the
+// whole message, without a line break.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Reads the VERDICT column into the decision. Returns what is wrong with it, empty when it is fine.
+std::string ReadVerdict(const std::string& field, EditorialDecisions::Decision& d) {
+    using Verdict = EditorialDecisions::Verdict;
+    std::string verdict = field;
+    const auto comma = verdict.find(',');
+    if (comma != std::string::npos) {
+        if (verdict.substr(comma + 1) != "abbr") return "unknown verdict flag in " + field;
+        d.Abbreviation = true;
+        verdict = verdict.substr(0, comma);
+    }
+    if (verdict == "easy") d.Level = Verdict::Easy;
+    else if (verdict == "normal") d.Level = Verdict::Normal;
+    else if (verdict == "difficult") d.Level = Verdict::Difficult;
+    else if (verdict == "reject") d.Level = Verdict::Reject;
+    else return "unknown verdict " + field;
+    return {};
+}
+
+// Reads one clue=MARK field into the decision. Returns what is wrong with it, empty when it is fine.
+std::string ReadClue(const std::string& field, EditorialDecisions::Decision& d) {
+    // The last "=" splits the field, so a clue may contain one itself: "E=mc²=d" is the
+    // clue "E=mc²" with mark d.
+    const auto eq = field.rfind('=');
+    if (eq == std::string::npos || eq + 1 >= field.size()) return "clue without a mark: " + field;
+    // Only the first character after the "=" is the mark, which lets a rejection carry its
+    // reason, as in "x:too vague".
+    const char mark = field[eq + 1];
+    if (mark != 'd' && mark != 'i' && mark != 'x') return "unknown clue mark in " + field;
+    // emplace leaves an existing entry alone, so a clue listed twice keeps its first mark.
+    d.Clues.emplace(Trim(field.substr(0, eq)), mark);
+    return {};
 }
 
 std::string FirstLower(std::string s) {
@@ -55,12 +101,19 @@
     // A directory is listed in no fixed order. Since the first decision of an answer wins, sorting
     // is what makes the result the same on each run.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        out.Parse(buffer.str(), f.filename().string());
+        // A bad file does not hide the problems of the files after it.
+        try {
+            out.Parse(buffer.str(), f.filename().string());
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
     }
+    ThrowIfAny(problems);
     return out;
 }
 
@@ -74,46 +127,31 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<std::string> problems;
     while (std::getline(lines, line)) {
         // Comments and blank lines are counted too, so the number in an error matches the line in
         // an editor.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
+        auto report = [&](const std::string& why) {
+            if (!why.empty()) problems.push_back(name + ":" + std::to_string(number) + ": " + why);
         };
         auto parts = SplitTabs(line);
-        if (parts.size() < 3) fail("expected ANSWER, VERDICT and REASON");
+        if (parts.size() < 3) {
+            report("expected ANSWER, VERDICT and REASON");
+            continue;
+        }
+        // The fields after a bad one are still read, so one line can report several problems.
         Decision d;
-        std::string verdict = parts[1];
-        const auto comma = verdict.find(',');
-        if (comma != std::string::npos) {
-            if (verdict.substr(comma + 1) != "abbr") fail("unknown verdict flag in " + verdict);
-            d.Abbreviation = true;
-            verdict = verdict.substr(0, comma);
-        }
-        if (verdict == "easy") d.Level = Verdict::Easy;
-        else if (verdict == "normal") d.Level = Verdict::Normal;
-        else if (verdict == "difficult") d.Level = Verdict::Difficult;
-        else if (verdict == "reject") d.Level = Verdict::Reject;
-        else fail("unknown verdict " + parts[1]);
+        report(ReadVerdict(parts[1], d));
         d.Reason = parts[2];
-        for (std::size_t i = 3; i < parts.size(); ++i) {
-            if (parts[i].empty()) continue;
-            // The last "=" splits the field, so a clue may contain one itself: "E=mc²=d" is the
-            // clue "E=mc²" with mark d.
-            const auto eq = parts[i].rfind('=');
-            if (eq == std::string::npos || eq + 1 >= parts[i].size()) fail("clue without a mark: " + parts[i]);
-            // Only the first character after the "=" is the mark, which lets a rejection carry its
-            // reason, as in "x:too vague".
-            const char mark = parts[i][eq + 1];
-            if (mark != 'd' && mark != 'i' && mark != 'x') fail("unknown clue mark in " + parts[i]);
-            // emplace leaves an existing entry alone, so a clue listed twice keeps its first mark.
-            d.Clues.emplace(Trim(parts[i].substr(0, eq)), mark);
-        }
+        for (std::size_t i = 3; i < parts.size(); ++i)
+            if (!parts[i].empty()) report(ReadClue(parts[i], d));
         _decisions.emplace(parts[0], std::move(d));
     }
+    // The map may hold half-read decisions by now; throwing here keeps them from the caller.
+    ThrowIfAny(problems);
 }
 
 // The pointer leads into the map and is valid only as long as this object lives.
